Some cursor moves stop short of their target without leaving any trace. A move to a column can end in another column, a character search can find no match, a move to a page by its numbers can end on a different page, and the move to the document top can stall among the leading setting codes. From outside, these look like a command that did nothing or went wrong. When one of these moves falls short, please report on the error stream what was asked for and how or where it stopped. Moves that arrive stay quiet, and cursor positions and results stay as they are.

The four moves concerned already handle their own failures, but they do so silently. `EdtGotoColumn` has six plain `return` statements inside its `while (g_fmt.iColumn != n)` loop, the character search falls through to `EngMarkReturn(hStart)`, `PosDocTop` leaves its loop with a bare `break`, and `PosPage` records at most a zero in `g_eng.fNavFound`. The handlers answer 0 in any case, so the caller learns nothing from the return value either. The code knows why it stopped at the moment it stops, and that is the knowledge I want to keep.

In `EdtGotoColumn` the six exits have three different causes: the text ends on the way forward, the top of the text is reached on the way back, or a full pass leaves `g_fmt.iColumn` equal to `iBefore`. The last one is the most interesting, because it hints at line flags that disagree with the column number. A small local lambda that takes the reason keeps each exit a single statement, and the control flow is the same as today.

One trap there is that an early return does not always mean failure. Going back from column 2 to column 1 at the start of a document, `FmtBackOneLine` probably answers `kEngLineAtTop` just as it reaches the first line, which is already in column 1. A message saying that column 1 was not reached would then be false. The lambda therefore compares `g_fmt.iColumn` with `n` first and stays silent when they agree.

As an example, take a cursor in column 2, a request for column 3, and text that ends inside column 2. Under the present lines `ScrNextLine` answers false and the function returns with nothing said. Under the new lines it returns at the same point with the cursor in the same place, and the error stream holds "screenmoves: column 3 not reached, stopped in column 2, the text ends".

The character search has two unsuccessful ends: the text runs out, or `kEdtCharSearchLimit`, which is 2000 counted codes, is used up. They mean different things to someone investigating, since in the second case a match may well exist further on. No extra flag is needed to tell them apart, because a count still below the limit after the loop means that the text ended. The message gives the target as a hexadecimal code, the cause and the count.

The same spot hides a second condition. `EngMarkSave` answers `kEngMarkNone` when all marker slots are in use, and `EngMarkReturn` ignores a handle that is not in use. A failed search then leaves the cursor wherever the search ended instead of taking it back to the start. I report this but do not try to repair it, because another way of returning would change behaviour and deserves its own consideration. The report is made only when the search fails, since a successful search never needs the marker to go back.

For `PosPage`, `fNavFound` is cleared only when a page number was asked for and the page reached has a lower one. Suppose chapter 5, page 3 is requested and the document ends in chapter 2 on page 10. Since 10 is not below 3, `fNavFound` stays 1 and the miss goes unnoticed. With the new lines, `ScrComparePage` finds the position before the request, so the message lists the numbers asked for and those reached and shows `fNavFound` as 1. I leave the flag's value alone, because whatever reads it may depend on the present rule. The check stands after both branches, so it also covers the five-parameter walk, and before `FmtBackToPageTop`, so it describes the page where the walk really ended.

In `PosDocTop` the loop steps over the setting codes and gives up when a step does not increase the offset. That guard prevents an endless loop, but when it fires the cursor stands before codes that the next typed text is meant to follow. The message gives the offset reached and `dwAfterCodes`. I read the offset once into `dwNow`, so that the test and the message use the same value.

I write with `std::fprintf` to `stderr` directly at each place and not through a general variadic wrapper. The literal format strings let the compiler check the arguments, and the Windows integer types are converted explicitly because their underlying types can vary. The cost is confined to the paths that fall short, apart from one additional page comparison per `PosPage` call. Some of these stops are ordinary, such as asking for a page past the end, so the wording states facts and does not call them errors.

Tests should capture the error stream and pin down both sides. A search without a match should name the end of the text in a short document and the limit in one with more than 2000 counted codes, with the cursor back at its start in both. A backward move that reaches column 1 at the top of the text should print nothing. The chapter example should print its line while `fNavFound` stays 1, and a request for an existing page should stay quiet.

@@ -40,6 +40,7 @@
 #include "display/dspstate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -213,6 +214,12 @@
             return;
         }
     }
+    // The loop ends below the limit only at the end of the text.
+    std::fprintf(stderr, "screenmoves: no match for code 0x%04X, %s after %d counted codes\n", unsigned(wTarget),
+                 cCounted < kEdtCharSearchLimit ? "the text ends" : "the search limit is reached", cCounted);
+    // Without a marker the return below does not move the cursor.
+    if (hStart == kEngMarkNone)
+        std::fprintf(stderr, "screenmoves: no marker was free, the cursor stays where the search ended\n");
     EngMarkReturn(hStart);
 }
 
@@ -254,31 +261,39 @@
     if (g_fmt.iColumn == 0 || n == 0)
         return;
     const LONG yLeft = EdtScreenLineTop();
+    // Tells why the move ends early; silent when the step that met the text's end or top has
+    // arrived in column n all the same.
+    const auto Stopped = [n](const char* pszWhy) {
+        if (g_fmt.iColumn == n)
+            return;
+        std::fprintf(stderr, "screenmoves: column %u not reached, stopped in column %u, %s\n", unsigned(n),
+                     unsigned(g_fmt.iColumn), pszWhy);
+    };
     while (g_fmt.iColumn != n) {
         const UINT iBefore = g_fmt.iColumn;
         if (n > iBefore) {
             // Forward to the last line of the column, then over its end.
             while (!ScrLineFlag(kFmtLineFlagColumnLast)) {
                 if (!ScrNextLine())
-                    return;
+                    return Stopped("the text ends");
             }
             if (!ScrNextLine())
-                return;
+                return Stopped("the text ends");
         } else {
             (void)EngBackToLineStart();
             while (!ScrLineFlag(kFmtLineFlagColumnFirst)) {
                 if (FmtBackOneLine() == kEngLineAtTop)
-                    return;
+                    return Stopped("the top of the text is reached");
             }
             if (FmtBackOneLine() == kEngLineAtTop)
-                return;
+                return Stopped("the top of the text is reached");
             while (!ScrLineFlag(kFmtLineFlagColumnFirst)) {
                 if (FmtBackOneLine() == kEngLineAtTop)
-                    return;
+                    return Stopped("the top of the text is reached");
             }
         }
         if (g_fmt.iColumn == iBefore)
-            return;
+            return Stopped("the step made no progress");
     }
     (void)EngBackToLineStart();
     while (EdtScreenLineTop() < yLeft && !ScrLineFlag(kFmtLineFlagColumnLast)) {
@@ -626,8 +641,12 @@
     while (EngTextCursorOffset() < dwAfterCodes) {
         const DWORD dwAt = EngTextCursorOffset();
         (void)FmtCodeAdvance();
-        if (EngTextCursorOffset() <= dwAt)
-            break;
+        const DWORD dwNow = EngTextCursorOffset();
+        if (dwNow <= dwAt) {
+            std::fprintf(stderr, "screenmoves: document top stopped at offset %lu, the setting codes end at %lu\n",
+                         static_cast<unsigned long>(dwNow), static_cast<unsigned long>(dwAfterCodes));
+            break;
+        }
     }
     CmdAppRunDeferredIdle();
     return 0;
@@ -713,6 +732,17 @@
         if (alAsk[0] != 0 && LONG(aw[0]) < alAsk[0])
             g_eng.fNavFound = 0;
     }
+    // fNavFound tells only of a page number too low; the message tells of any number missed.
+    if (const int iEnd = ScrComparePage(alAsk, bSecondary); iEnd != 0) {
+        WORD awEnd[4];
+        ScrPageNumbers(awEnd);
+        std::fprintf(stderr,
+                     "screenmoves: volume %ld, chapter %ld, page %ld, secondary page %ld not found, "
+                     "stopped %s it at %u, %u, %u, %u (fNavFound %d)\n",
+                     long(alAsk[3]), long(alAsk[2]), long(alAsk[0]), long(alAsk[1]),
+                     iEnd < 0 ? "before" : "after", unsigned(awEnd[3]), unsigned(awEnd[2]),
+                     unsigned(awEnd[0]), unsigned(awEnd[1]), int(g_eng.fNavFound));
+    }
     (void)FmtBackToPageTop();
     EdtScrollCursorLineToTop();
     EdtSetSlideBack(false);
